On stations with a moving element, that element is painted straight over the finished card, banner included. When a ball, sweep bar or orbiting disc crosses the middle of the picture, it covers or washes out the station name and channel number, which are what a viewer looks for on a test card. The moving element should pass behind the banner instead: visible around it, hidden where the banner stands, with the name, channel and clock always clear. Outside the banner the picture should look exactly as it does today, and the clock must keep running on the banner.

The moving part and the banner meet in `render()`. By the time it creates its `View` on `dst`, the card's background has already gone through the picture transform, and the banner panel, the station name and the channel label are baked into that background. Everything painted afterwards goes directly onto the transformed pixels. Nothing tells the drawing helpers that part of the frame is taken, so a ball or a bar that reaches the banner is blended over the text.

`Card` already records the banner as `banner_x0` to `banner_y1`, and its comment says that the moving parts keep clear of that rectangle where it matters. The helpers do not honour that promise. `fill_rect`, `fill_circle` and `draw_text` clip to `v.w` and `v.h` and to nothing else, and `View` carries no other limit that they could respect. The rectangle I need therefore exists, and what is missing is a way to hand it to the code that paints.

The effect is easy to work out for one bar. Suppose the frame is 320 by 240, the banner covers columns 29 to 291 and rows 84 to 156 with exclusive right and bottom edges, and a white bar covers columns 156 to 164 over the full height at alpha 110. On row 100, `fill_rect` currently blends all eight columns. A dark panel pixel with a red value of 11 rises to about 116, so the contrast with white lettering drops sharply, and coloured lettering under the bar is bleached as well.

I want the moving part to look as if it runs behind the banner, so I give `View` a `keep_out` rectangle that the drawing helpers leave untouched. `render()` sets it to the banner before the moving part is painted and empties it before the clock. The code that positions the ball, the bar or the discs does not have to know about the banner at all, and a new kind of motion gets the same behaviour as long as it paints through these helpers.

The obvious alternative is to let the moving part paint where it likes and then run the transform again over the banner rows to restore them. That takes fewer lines, but it transforms those pixels twice in every frame, and it blends pixels only to throw the result away. The description of `Signal` gives the cost of a frame as one pass of the picture transform plus the small moving parts, and I would like that to remain true.

Another option is to split the card into a backdrop and a translucent banner layer and to composite the banner after the motion, so that a ball would shimmer through the panel. That needs an opacity per pixel, and it blends colours after the transform instead of before it. Rounding and clamping in the transform could then shift banner pixels slightly even when nothing moves behind them. Hiding the moving part completely keeps the banner pixels exactly as the transform delivers them, and I prefer that guarantee to the shimmer.

The splitting belongs in one place, so `View` gets a member template, `each_span`. It takes a row and a column range and calls back with the parts of the range that lie outside `keep_out`. On a row above or below the rectangle there is one part, the whole range. On a row that crosses it there can be a left part ending at `keep_out.x0` and a right part starting at `keep_out.x1`, and either may be missing. The pixel loops then run over the range they are given, so no pixel needs its own test against the rectangle.

With the same bar, row 50 lies above the rectangle, so `each_span` passes columns 156 to 164 through and the result is what it is now. On row 100 the left part would have to end at column 29 and the right part would have to start at column 291, so neither contains anything and the panel pixel keeps its red value of 11. A shape that straddles the left edge, say columns 20 to 45 on row 100, is painted in columns 20 to 28 and stops there, which gives the clean edge I want.

The default has to be harmless, because the static card is drawn through the same helpers. `keep_out` starts as four zeros. For any row from 0 upwards, `y >= keep_out.y1` is then true, so the whole range goes through in a single call and the pixels written are the same as before. A banner that has rows but no width, which could come up in a tiny frame, works too: the left and right parts meet at the same column and together cover the range exactly once.

Reversed ranges need care. `fill_rect` relies on a `std::max` in its `std::fill` call, because clipping a rectangle that lies beyond the right edge leaves `x1` below `x0`. For columns 400 to 420 in a frame 320 wide, the clipped range runs from 400 to 320, and today the `std::max` turns it into an empty fill. `each_span` makes a call only when the start is less than the end, on crossing rows as well, so that protection moves into it and the `std::max` becomes redundant. The comment in `fill_rect` has to say so.

`draw_text` counts in mask columns, while `each_span` works in frame columns, so I turn its loop round. The range becomes `std::max(0, x)` to `std::min(v.w, x + t.width)`, and the mask is read at the frame column minus `x`. With `x` at -5 and a mask 20 wide, the present loop runs over mask columns 5 to 19 and writes frame columns 0 to 14. The new loop runs over frame columns 0 to 14 and reads mask columns 5 to 19, so the same pixels receive the same coverage.

I convert `ring` as well, although it is probably used only for the static card and not for motion. If it ignored the rectangle while its neighbours obeyed it, the next person to animate a ring would run straight into the fault that I am fixing here. The distance and coverage arithmetic in `fill_circle` and `ring` stays as it is, so soft edges outside the banner come out unchanged.

The clock is the one thing painted after the transform that belongs on the banner, so `keep_out` must be emptied before it is drawn, otherwise its digits would vanish. One visible consequence remains: a small ball can disappear completely for a moment while it is behind the panel. That is what passing behind something means, and the ball comes out again on the other side. Any existing check that samples a pixel inside the banner while something crosses it still has to be looked at, since that pixel now shows the card.

A test should render a station with a crossing bar or ball at two times within the same second, so that the clock reads the same, and require the banner area to be identical in both frames while the area around it differs. A second case should compare two different seconds and require a change where the clock stands, which would catch a `keep_out` that is never emptied. Using a stride wider than the frame in one of the cases would also confirm that the pixels beyond the width are left alone.

@@ -26,11 +26,34 @@
 
 // ---- drawing primitives ----------------------------------------------------
 
+// Right and bottom edges are exclusive, so the default holds no pixel.
+struct Rect {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
 struct View {
   // Borrowed, not owned. The stride counts pixels, not bytes, and may exceed w.
   std::uint32_t* px;
   int w, h, stride;
+  // The rectangle, disc, ring and text helpers leave the pixels in here as they are, so whatever
+  // they paint seems to pass behind this area.
+  Rect keep_out = {};
+
   std::uint32_t* row(int y) const { return px + static_cast<std::size_t>(y) * stride; }
+
+  // Calls draw(from, to) for each part of the columns x0..x1 of row y that lies outside keep_out:
+  // at most one on its left and one on its right. Empty and reversed ranges give no call. The
+  // caller has already clipped the range to the frame.
+  template <typename Draw>
+  void each_span(int y, int x0, int x1, Draw draw) const {
+    if (y < keep_out.y0 || y >= keep_out.y1) {
+      if (x0 < x1) draw(x0, x1);
+      return;
+    }
+    int left_end = std::min(x1, keep_out.x0), right_start = std::max(x0, keep_out.x1);
+    if (x0 < left_end) draw(x0, left_end);
+    if (right_start < x1) draw(right_start, x1);
+  }
 };
 
 // Clamping here lets mix() and scale() pass values slightly outside 0..255; the top byte stays 0.
@@ -63,15 +86,16 @@
 
 void fill_rect(const View& v, int x0, int y0, int x1, int y1, std::uint32_t c, int alpha = 255) {
   // Right and bottom edges are exclusive. For a rectangle wholly outside the frame, clipping can
-  // leave x1 below x0; the std::max in the fill below then makes the range empty instead of
-  // reversed.
+  // leave x1 below x0; each_span() then draws nothing.
   x0 = std::max(x0, 0), y0 = std::max(y0, 0), x1 = std::min(x1, v.w), y1 = std::min(y1, v.h);
   for (int y = y0; y < y1; ++y) {
     std::uint32_t* r = v.row(y);
-    if (alpha >= 255)
-      std::fill(r + x0, r + std::max(x0, x1), c);
-    else
-      for (int x = x0; x < x1; ++x) r[x] = blend(r[x], c, alpha);
+    v.each_span(y, x0, x1, [&](int from, int to) {
+      if (alpha >= 255)
+        std::fill(r + from, r + to, c);
+      else
+        for (int x = from; x < to; ++x) r[x] = blend(r[x], c, alpha);
+    });
   }
 }
 
@@ -82,15 +106,17 @@
   for (int y = y0; y < y1; ++y) {
     std::uint32_t* r = v.row(y);
     double dy = y + 0.5 - cy;
-    for (int x = x0; x < x1; ++x) {
-      double dx = x + 0.5 - cx;
-      // Distance is measured from the pixel's centre, and edge is its coverage. With radius 10, a
-      // pixel 10 away gets 0.5 and so half the alpha, and one 10.5 away gets nothing.
-      double edge = radius - std::sqrt(dx * dx + dy * dy) + 0.5;
-      if (edge <= 0) continue;
-      int a = edge >= 1 ? alpha : static_cast<int>(alpha * edge);
-      r[x] = blend(r[x], c, a);
-    }
+    v.each_span(y, x0, x1, [&](int from, int to) {
+      for (int x = from; x < to; ++x) {
+        double dx = x + 0.5 - cx;
+        // Distance is measured from the pixel's centre, and edge is its coverage. With radius 10, a
+        // pixel 10 away gets 0.5 and so half the alpha, and one 10.5 away gets nothing.
+        double edge = radius - std::sqrt(dx * dx + dy * dy) + 0.5;
+        if (edge <= 0) continue;
+        int a = edge >= 1 ? alpha : static_cast<int>(alpha * edge);
+        r[x] = blend(r[x], c, a);
+      }
+    });
   }
 }
 
@@ -100,13 +126,16 @@
   int y0 = std::max(0, static_cast<int>(cy - radius - thickness - 1));
   int y1 = std::min(v.h, static_cast<int>(cy + radius + thickness + 2));
   for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
-      double d = std::abs(std::hypot(x + 0.5 - cx, y + 0.5 - cy) - radius);
-      // The band is centred on the radius, half its thickness on either side. With thickness 2, a
-      // pixel 1 off the radius gets a = 0.5.
-      double a = thickness / 2 - d + 0.5;
-      if (a > 0) v.row(y)[x] = blend(v.row(y)[x], c, static_cast<int>(255 * std::min(a, 1.0)));
-    }
+    std::uint32_t* r = v.row(y);
+    v.each_span(y, x0, x1, [&](int from, int to) {
+      for (int x = from; x < to; ++x) {
+        double d = std::abs(std::hypot(x + 0.5 - cx, y + 0.5 - cy) - radius);
+        // The band is centred on the radius, half its thickness on either side. With thickness 2, a
+        // pixel 1 off the radius gets a = 0.5.
+        double a = thickness / 2 - d + 0.5;
+        if (a > 0) r[x] = blend(r[x], c, static_cast<int>(255 * std::min(a, 1.0)));
+      }
+    });
   }
 }
 
@@ -117,14 +146,15 @@
     if (dy < 0 || dy >= v.h) continue;
     const std::uint8_t* src = t.coverage.data() + static_cast<std::size_t>(ty) * t.width;
     std::uint32_t* r = v.row(dy);
-    // Clips in mask columns: with x = -5 drawing starts at column 5 of the mask, which lands on
-    // frame column 0.
-    int tx0 = std::max(0, -x), tx1 = std::min(t.width, v.w - x);
-    for (int tx = tx0; tx < tx1; ++tx) {
-      int a = src[tx];
-      if (a == 0) continue;
-      r[x + tx] = blend(r[x + tx], c, a * opacity / 255);
-    }
+    // Clips in frame columns: with x = -5 drawing starts at frame column 0, which shows column 5 of
+    // the mask.
+    v.each_span(dy, std::max(0, x), std::min(v.w, x + t.width), [&](int from, int to) {
+      for (int fx = from; fx < to; ++fx) {
+        int a = src[fx - x];
+        if (a == 0) continue;
+        r[fx] = blend(r[fx], c, a * opacity / 255);
+      }
+    });
   }
 }
 
@@ -294,7 +324,8 @@
   int clock_x = 0, clock_y = 0;
   TextMask ticker;
   int ticker_y = 0;
-  // Banner rectangle: the moving parts keep clear of it where it matters.
+  // Banner rectangle: render() keeps the moving part out of it, so that the part passes behind the
+  // name and the channel.
   int banner_x0 = 0, banner_y0 = 0, banner_x1 = 0, banner_y1 = 0;
 };
 
@@ -440,6 +471,8 @@
     transform.apply(c.background.data() + static_cast<std::size_t>(y) * width, dst + static_cast<std::size_t>(y) * stride,
                     static_cast<std::size_t>(width));
   View v{dst, width, height, stride};
+  // The banner is already in place with the background; the moving part must not paint over it.
+  v.keep_out = {c.banner_x0, c.banner_y0, c.banner_x1, c.banner_y1};
   // Mapped once here, since everything below is painted straight onto transformed pixels.
   const std::uint32_t white = transform.map(0xFFFFFF);
   const std::uint32_t accent = transform.map(station->accent);
@@ -508,6 +541,9 @@
       break;
     }
   }
+
+  // The clock stands on the banner, so the whole frame is open again from here on.
+  v.keep_out = {};
 
   // The clock: hh:mm:ss of the time of day.
   std::int64_t day = ((time_ms / 1000) % 86400 + 86400) % 86400;
